The marks in this test are meant to follow a building on screen, yet only the scissors are checked after the building moves, and then only for their position. The camera never moves in any test. An upgrade sign, bubble or balloon element that kept its first place or first size factor would pass. Please check every mark while the building moves, while the camera slides and turns, and while both move at once. Cover the drawn size of the sign, scissors and balloons too, and check the balloons sideways as well as upwards. Keep the existing timing and limit checks.

All four marks make the same promise: they stay at a scaled offset from a building's projected point on screen. The fixture has what it needs to test that, because `Expected` works out the place from the live positions of `building` and `cam`. The tests make little use of it. Apart from the scissors, every mark is compared with `Expected` only in the scene that `SetUp` leaves behind.

The scissors test does move the building, to (-4, 0.1, 10), but it then compares only the anchored position. The offset there is {0, 0}, so the size factor drops out of the position completely. The local scale is compared before the move and not after it, so a scissors mark that never updated its size would go unnoticed.

The upgrade sign shows the gap best, because its offset is large. In the starting scene the camera is about 23.36 units from the building, and k = 28 gives a size factor of about 1.199. The x offset of -125 then becomes about -149.8 UI units. With the building at (-4, 0.1, 10) the distance is about 29.44, the factor is about 0.951, and the same offset becomes about -118.9.

Suppose a sign projected the building afresh each frame but kept the first factor. It would be about 31 units out sideways after that move. The present lines compare the sign after one step in the starting scene, where both factors are equal, so the mistake passes. With a comparison after the move, the difference of 31 units meets a tolerance of 0.001 and fails, and the local scale fails as well.

The camera is the other half of the projection, and nothing in these tests moves it. Sliding and turning test different things. A slide changes the distance and therefore the size factor. A turn in place leaves the distance alone and changes only the projected point, so a mark that refreshed its place only when the distance changed would be caught by the turn and by nothing else.

I therefore want one short table of views, each giving the building's position, the camera's position and the camera's angles. The first view is the move the scissors test already makes, so that check survives unchanged in substance. The second slides the camera to about 26.1 units from the building, the third turns it on the spot, and the fourth moves both. A small fixture function, `Show`, applies a view.

The table needs a check of its own. If two neighbouring views put the building at nearly the same screen point, a mark that stood still might pass by luck, and someone adjusting the numbers later might not notice. By my arithmetic the starting point is near (455, 722) in UI units, the first view gives roughly (84, 844), and the later steps are also well over a hundred units. Requiring more than 50 units between neighbours leaves ample room and still means something.

The comparison itself is written out by hand in each of the four tests that place a mark: declare a scale, call `Expected`, read the `RectTransform`, compare y and, except for the balloons, x. Adding moves to every test would multiply that. I prefer one helper, `ExpectPlaced`, that does the comparison and returns the size factor, so each test can still apply its own drawn multiple: 1 for the sign, 100 for the scissors and 0.6 for the balloons. It takes a text for the failure message, because a failure inside a shared helper would otherwise not say which moment it belongs to. The existing wording about never spending a frame at the corner carries over that way.

The alternative is a separate moving test for each mark. That would repeat the setup, including the parenting order of the balloons, for little gain. Each mark is already alive and on screen in its present test, so the moves can run there, provided they do not disturb the frame and time counts around them.

For the sign, the moves come after the existing single step. `nowY` is 1 at that point and should grow by one per frame whatever the scene does, so I can check it against an independent count and use that count in the expected offset. Four views take it to 5, far below the turn at 51, so the direction of the bob never comes into it.

The bubble is where the counting matters. It must still exist after 39 frames, at 58.5, and be gone once it has reached 60. Each view uses up one of those frames, so the long run has to be 38 minus the number of views. Taking the number from the table keeps the total at 39 if a view is ever added. The expected height is counted separately at 1.5 a frame, starting from the 1.5 already checked after the first step. I make no drawn size check for the bubble, because the present test states nothing about it.

The balloon rows are timed from `start`, not from each other, so frames spent on views between `SetData` and the first row cost nothing. At the runner's default of 1/60 s a frame, four frames take about 0.067 s, which is less than the 0.1 s of the first row. The moves therefore happen while the element is still rising, and the rows afterwards run in the last view with the same expected heights. I keep the moves before the burst on purpose, because following during the rise is the behaviour these lines can rely on.

The balloon check at present compares only y, although `Expected` is already called with a sideways offset of 0. `BalloonControl` describes its `Follow` as putting the element over its building, so x belongs in the check too. Using the shared helper brings it in, and I keep the looser tolerance of 0.01 that this test already uses.

One comment needs attention. The note inside `Expected` gives 23.36 units as though it were always true, and with moving views it holds only for the starting scene, so it should say so. The program itself needs no change: these checks rest on each mark recomputing its place and size from the building and the camera every frame. The `Follow` and `Update` members probably do exactly that through the shared projection, but it still has to be confirmed by running the tests.

@@ -13,6 +13,25 @@
 #include "game/city/UpSignControl.h"
 
 namespace {
+
+// One moment of a scene in motion: where the building stands and how the camera looks at it.
+struct View {
+    const char* what;
+    qe::Vec3 building;
+    qe::Vec3 camera;
+    qe::Vec3 tilt;  ///< the camera's Euler angles in degrees
+};
+
+// The moves a mark has to keep up with, shown in this order.
+constexpr View kViews[] = {
+    // The camera is still where SetUp puts it; the distance goes from about 23.36 units to 29.44.
+    {"the building moves", {-4, 0.1f, 10}, {3, 12, -16}, {35, 0, 0}},
+    // The distance is now about 26.1 units.
+    {"the camera slides", {-4, 0.1f, 10}, {-6, 14, -12}, {35, 0, 0}},
+    // A turn on the spot keeps the distance, so the place changes and the size factor does not.
+    {"the camera turns", {-4, 0.1f, 10}, {-6, 14, -12}, {40, -12, 0}},
+    {"both move at once", {1, 0.1f, 3}, {3, 10, -9}, {45, 10, 0}},
+};
 
 // Sets up a tilted camera and one building on a 1440 by 2560 screen. The tests attach one mark
 // component at a time and compare its RectTransform with the place that Expected works out
@@ -34,12 +53,30 @@
     qe::Vec2 Expected(float k, qe::Vec2 offset, float& scale) const {
         qe::Vec3 at = building->transform().Position();
         qe::Vec3 screen = cam->WorldToScreen(at);
-        // The size factor shrinks with distance. Here the camera is about 23.36 units from the
-        // building, so k = 28 gives a scale near 1.2.
+        // The size factor shrinks with distance. As SetUp leaves them, the camera is about 23.36
+        // units from the building, so k = 28 gives a scale near 1.2.
         scale = k / glm::length(cam->GetObject().transform().Position() - at);
         // Screen pixels are halved into UI units, so the 1440 by 2560 screen spans 720 by 1280.
         // The offset is scaled too: (-125, 83) at 1.2 becomes roughly (-150, 99.5).
         return qe::Vec2{screen.x, screen.y} * 0.5f + offset * scale;
+    }
+    /// Compares the place of `o` with Expected for the scene as it stands now. Returns the size
+    /// factor, of which each kind of mark is drawn at its own multiple.
+    float ExpectPlaced(const qe::Object* o, float k, qe::Vec2 offset, const char* why,
+                       float tolerance = 1e-3f) const {
+        float scale = 0;
+        qe::Vec2 want = Expected(k, offset, scale);
+        qe::Vec2 got = o->GetComponent<qe::RectTransform>()->AnchoredPosition();
+        EXPECT_NEAR(got.x, want.x, tolerance) << why;
+        EXPECT_NEAR(got.y, want.y, tolerance) << why;
+        return scale;
+    }
+    /// Moves the building and the camera; the marks hear of it in the next step.
+    void Show(const View& view) {
+        building->transform().SetPosition(view.building);
+        qe::Transform& eye = cam->GetObject().transform();
+        eye.SetPosition(view.camera);
+        eye.SetRotation(qe::FromEuler(view.tilt));
     }
     static qe::Object* Mark(qe::World& w, const char* name) {
         qe::Object* o = w.CreateObject(name);
@@ -54,6 +91,18 @@
     qe::Camera* cam = nullptr;
     qe::Object* building = nullptr;
 };
+
+// Guards the table itself: a mark that stood still must not pass the tests below by luck.
+TEST_F(ScreenMark, EachViewPutsTheBuildingElsewhereOnScreen) {
+    float scale = 0;
+    qe::Vec2 before = Expected(28, {0, 0}, scale);
+    for (const View& view : kViews) {
+        Show(view);
+        qe::Vec2 now = Expected(28, {0, 0}, scale);
+        EXPECT_GT(glm::length(now - before), 50) << view.what;
+        before = now;
+    }
+}
 
 TEST_F(ScreenMark, TheUpgradeSignBobsPastItsLimitsAndSitsAtItsScaledOffset) {
     qe::Object* o = Mark(world, "UpSignCan");
@@ -74,13 +123,20 @@
     // continuation of the loop above.
     sign->StartMove(building, {-125, 82});
     run.Step();
-    float scale = 0;
-    qe::Vec2 want = Expected(28, {-125, 82 + sign->nowY}, scale);
     EXPECT_FLOAT_EQ(sign->nowY, 1);
+    float scale = ExpectPlaced(o, 28, {-125, 82 + sign->nowY}, "after one step");
     EXPECT_FLOAT_EQ(o->transform().LocalScale().x, scale);
-    qe::Vec2 got = o->GetComponent<qe::RectTransform>()->AnchoredPosition();
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
+
+    // The bob goes on by one unit a frame while the building and the camera move.
+    float bobbed = 1;
+    for (const View& view : kViews) {
+        Show(view);
+        run.Step();
+        bobbed += 1;
+        EXPECT_FLOAT_EQ(sign->nowY, bobbed) << view.what;
+        scale = ExpectPlaced(o, 28, {-125, 82 + bobbed}, view.what);
+        EXPECT_FLOAT_EQ(o->transform().LocalScale().x, scale) << view.what;
+    }
 }
 
 TEST_F(ScreenMark, TheBubbleSitsToItsSideRisesAndGoes) {
@@ -98,15 +154,20 @@
         EXPECT_LE(std::abs(bubble->offsetX), 44);
         EXPECT_EQ(bubble->offsetX < 0, left);
         run.Step();
-        float scale = 0;
         // One step has lifted the bubble by 1.5, hence the y offset.
-        qe::Vec2 want = Expected(42, {bubble->offsetX, 1.5f}, scale);
-        qe::Vec2 got = o->GetComponent<qe::RectTransform>()->AnchoredPosition();
-        EXPECT_NEAR(got.x, want.x, 1e-3f);
-        EXPECT_NEAR(got.y, want.y, 1e-3f);
-        // These 38 frames and the step before make 39, and 39 * 1.5 = 58.5. The 40th reaches 60,
-        // and the second of the next two frames leaves room for the object to go.
-        run.Frames(38);
+        float lifted = 1.5f;
+        ExpectPlaced(o, 42, {bubble->offsetX, lifted}, "after one step");
+        // It rises at the same pace while the building and the camera move.
+        for (const View& view : kViews) {
+            Show(view);
+            run.Step();
+            lifted += 1.5f;
+            ExpectPlaced(o, 42, {bubble->offsetX, lifted}, view.what);
+        }
+        // The first step, one frame for each view and these frames make 39, and 39 * 1.5 = 58.5.
+        // The 40th reaches 60, and the second of the next two frames leaves room for the object
+        // to go.
+        run.Frames(38 - int(std::size(kViews)));
         EXPECT_TRUE(ref) << "still rising at 58.5";
         run.Frames(2);
         EXPECT_FALSE(ref) << "gone at 60";
@@ -118,21 +179,17 @@
     auto* scissors = o->AddComponent<CutRibbonControl>();
     // No step runs between SetData and the checks, so SetData itself has to place the mark.
     scissors->SetData(building);
-    float scale = 0;
-    qe::Vec2 want = Expected(28, {0, 0}, scale);
-    qe::Vec2 got = o->GetComponent<qe::RectTransform>()->AnchoredPosition();
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << "placed at once, never a frame at the corner";
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    float scale = ExpectPlaced(o, 28, {0, 0}, "placed at once, never a frame at the corner");
     EXPECT_FLOAT_EQ(o->transform().LocalScale().x, 100 * scale);
 
-    // The new place also changes the distance, from about 23.36 to 29.44, so Expected must be
-    // worked out again for the position to match.
-    building->transform().SetPosition({-4, 0.1f, 10});
-    run.Step();
-    want = Expected(28, {0, 0}, scale);
-    got = o->GetComponent<qe::RectTransform>()->AnchoredPosition();
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << "follows the building";
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    // With no offset the position says nothing about the size factor, so the drawn size is
+    // compared after every move as well.
+    for (const View& view : kViews) {
+        Show(view);
+        run.Step();
+        scale = ExpectPlaced(o, 28, {0, 0}, view.what);
+        EXPECT_FLOAT_EQ(o->transform().LocalScale().x, 100 * scale) << view.what;
+    }
 }
 
 TEST_F(ScreenMark, TheBalloonsRiseForFourFifthsOfASecondThenBurst) {
@@ -149,6 +206,14 @@
 
     burst->SetData(building);
     const float start = float(world.time.time);
+    // One frame for each view takes less than 0.07 s in all, so the element is still rising and the
+    // first row below is still ahead.
+    for (const View& view : kViews) {
+        Show(view);
+        run.Step();
+        float scale = ExpectPlaced(o, 28, {0, burst->nowUp}, view.what, 1e-2f);
+        EXPECT_FLOAT_EQ(o->transform().LocalScale().x, 0.6f * scale) << view.what;
+    }
     struct Row {
         float at;       ///< seconds after SetData
         float nowUp;    ///< 5 per 0.02 s, give or take the step under way
@@ -171,10 +236,7 @@
         int children = 0;
         for (auto& c : o->Children()) children += c->IsAlive();
         EXPECT_EQ(children > 0, row.balloons) << "burst balloons leave the element";
-        float scale = 0;
-        qe::Vec2 want = Expected(28, {0, burst->nowUp}, scale);
-        qe::Vec2 got = o->GetComponent<qe::RectTransform>()->AnchoredPosition();
-        EXPECT_NEAR(got.y, want.y, 1e-2f);
+        float scale = ExpectPlaced(o, 28, {0, burst->nowUp}, "over the building", 1e-2f);
         // The element is drawn at 0.6 of the size factor, while its offset uses the whole factor.
         EXPECT_FLOAT_EQ(o->transform().LocalScale().x, 0.6f * scale);
     }
